Several of the should-level manner rules call a plug-in fine although it breaks them, so its author never learns of the fault. A 64006, or a 64010 from a second thread, goes unnoticed when it comes just after a capture is announced. Reading into short room passes if the plug-in reports an error but writes bytes anyway, and also if it never writes the value at all. A plug-in that claims to know an unknown property when asked about it passes too. Report these as broken, and the never-written value as not examinable. Verdicts and messages for faults already caught should stay.

The weakness is the same in four examinations: each returns normally, which counts as the rule being kept, on evidence that does not support it. Two of them look too early, one looks only at a status, and one leaves out a question that hosts ask. I treat them together because the result is the same each time, a verdict of kept for a plug-in that breaks the rule.

KeepsPositionToItself reads the count of TNProperty_CurrentSampleInTimeLine directly after peer.Capture(). Capture returns once the element is announced, so a 64006 raised a few milliseconds later is never counted. The rule concerns something that must not come, and for such things the bench carries dMoment, described as the seconds in which what must not come would have come. This examination does not wait for it.

NotifiesFromOneThread has the same gap. It asks for the number of distinct threads right after the capture, and a number above 1 is broken. A plug-in that raises 64010 from its render thread during the capture, and once more from a timer thread to give the final length, shows one thread at that point and two shortly afterwards. Whether the second is seen depends on timing alone.

For both I let bench.dMoment pass before the last look. A longer fixed wait of my own is the alternative, but the bench already defines this length, 0.05 seconds by default, and whoever sets it expects it to apply here. Each of the two examinations then takes that much longer, which is negligible beside a capture.

In KeepsPositionToItself I keep the look directly after the capture and add a second one after the wait. The existing message says that 64006 was raised during a capture, and that would be misleading for a late notification. With two looks, what is caught today keeps its text, and a late one is reported as raised just after a capture. In NotifiesFromOneThread one look after the wait is enough. The thread count covers the peer's whole life and cannot fall, so two threads seen today are still seen, and late 64010 still belong to that one capture.

RefusesShortRoom has a different problem. It offers one byte less than the value needs and treats only noErr as broken. It then ignores nRoom, although the bytes there are what matters. The peer's own Read decides by whether anything was written, because the status says nothing to a view. A plug-in that copies what fits and then returns an error therefore hands over the half value that the rule is meant to prevent, and is still called kept.

Take 64009 with track 2 selected, on a little-endian machine. Offered 3 bytes, such a plug-in writes 02 00 00 and answers -10851, kAudioUnitErr_InvalidPropertyValue. At present nRoom starts at 0 and becomes 2, nobody looks at it, and since -10851 is not noErr the loop moves on. With the new lines the room starts as 0x5A5A5A5A5A5A5A5A and becomes 0x5A5A5A5A5A000002. That differs from the fill, so the rule is broken with the message "64009 is written into room for 3 bytes, though it answers with status -10851".

The fill pattern has to be something other than zero. An unarmed state is a zero byte and the first track is index 0, so writing them into a zeroed room leaves no trace. The repeated byte 0x5A is the pattern that Read already uses. None of these values can plausibly look like it: the armed state is 0 or 1, and an index of 0x5A5A5A5A is not a real one. I compare all eight bytes, so a plug-in that writes past the room it was told about, for example one byte of 64004 into room for 0 bytes, is caught even if it reports an error.

The second hole in this examination is a plug-in that does not have the property at all. It answers the short read with an error because it answers every read with an error, and that passes for a careful refusal. So after the short read I read the same property with its full size. If nothing is written then either, the refusal proves nothing about room, and CNotExaminable fits, since it stands for what the examination needs not being there.

I judge the full read by what is written and not by its status, for the same reason as the short one. I also collect the ids that are never written and throw only after the loop. If I threw at once, a missing 64004 would hide a 64009 that really is cut short, which the present code does find. Broken therefore still takes precedence over not examinable, and the short read with noErr is still checked first with its present text.

Both reads need the same steps: fill eight bytes, state a size, call Get, compare. I put them into one small helper that returns the status and whether anything was written. Using peer.Read for the full read is possible, but it is a template on the value type, while this loop runs over ids and sizes, so it would need a branch per property. The helper always keeps eight real bytes behind the stated size, so a plug-in that ignores the size cannot damage the stack.

RefusesUnknown tries kNobodysProperty with Get and with Set. Hosts usually begin with AudioUnitGetPropertyInfo, and a plug-in whose info function answers noErr for every id looks as if it had everything. For such a plug-in, refusing correctly in the other two calls, the present lines find nothing. With the new lines the third answer goes through the same expect lambda, so a status of 0 for the info question is reported as broken. I ask it last so that a plug-in failing Get or Set is still reported for that.

I leave a count of zero threads as passing in NotifiesFromOneThread. A plug-in that raises no 64010 does not raise it from two threads, so the rule holds for it. That differs from the short read, where an error from a missing property says nothing about how a present one is handled.

Tests should pin down one faulty plug-in for each hole: a 64006 raised within the moment after the announcement, a second thread raising 64010 in that moment, a short read that writes and then returns an error, a property that is never written, and an info call that accepts an unknown id. The fourth should come out as not examined and the others as broken. A case combining a missing 64004 with a truncated 64009 should be broken, which fixes the precedence. A well-behaved plug-in should still keep all four rules; I expect the existing test plug-in to do so, though its info answer for unknown ids still has to be checked.

@@ -19,6 +19,25 @@
 constexpr double kNotificationsASecond = 1000;
 // Used as a property id that no plug-in is expected to have.
 constexpr AudioUnitPropertyID kNobodysProperty = 0x7FFFFF00;
+// Fills the room for a value before it is read, as CPlugInPeer::Read does, so that whatever is
+// written shows, a zero too.
+constexpr UInt64 kUntouchedRoom = 0x5A5A5A5A5A5A5A5A;
+
+// What came of a read: the plug-in's answer, and whether it wrote anything.
+struct ReadAttempt
+{
+    OSStatus nStatus;
+    bool fWritten;
+};
+
+// Reads a value of less than eight bytes and tells the plug-in that it has nBytes of room. There
+// are always eight, so a plug-in that ignores the size still writes inside nRoom, and is seen to.
+ReadAttempt TryRead(const CPlugInPeer& peer, AudioUnitPropertyID nId, UInt32 nBytes)
+{
+    UInt64 nRoom = kUntouchedRoom;
+    const OSStatus nStatus = peer.Get(nId, 0, &nRoom, nBytes);
+    return {nStatus, nRoom != kUntouchedRoom};
+}
 
 void TellsLength(const PlugInBench& bench)
 {
@@ -40,15 +59,25 @@
     const CPlugInPeer peer(bench);
     peer.Capture();
     // Any position notification since the peer was made counts, not only those during the capture.
-    if (peer.Heard().Count(TNProperty_CurrentSampleInTimeLine) != 0)
+    const auto isRaised = [&peer]
+    { return peer.Heard().Count(TNProperty_CurrentSampleInTimeLine) != 0; };
+    if (isRaised())
         throw CBroken("64006 was raised during a capture");
+    // Capture returns with the announcement; one that comes a little later is as harmful.
+    LetPass(bench.dMoment);
+    if (isRaised())
+        throw CBroken("64006 was raised just after a capture");
 }
 
 void NotifiesFromOneThread(const PlugInBench& bench)
 {
     const CPlugInPeer peer(bench);
     peer.Capture();
-    // Distinct threads for the length property over the peer's life; zero or one passes.
+    // A second thread, such as a timer's that tells the final length, may raise its first one only
+    // after the announcement that Capture returns with.
+    LetPass(bench.dMoment);
+    // Distinct threads for the length property over the peer's life, that moment included; zero or
+    // one passes.
     const std::size_t nThreads = peer.Heard().Threads(kTNProperty_CurrentCaptureLength);
     if (nThreads > 1)
         throw CBroken(std::to_string(nThreads) + " threads raised 64010 during one capture");
@@ -125,19 +154,30 @@
         UInt32 nSize;
     };
     const CPlugInPeer peer(bench);
+    std::string strUnwritten; // the properties that are not written with room enough either
     for (const auto& [nId, nSize] :
          {Value{TNProperty_ArmCapture, 1}, Value{TNProperty_NextElement, 4},
           Value{TNProperty_SelectedTrack, 4}})
     {
-        // Eight bytes of room, more than any of these values, so a plug-in that ignores the size
-        // still writes inside nRoom; it is offered one byte less, 3 for a 4-byte value, and
+        // The plug-in is offered one byte less than the value takes, 3 for a 4-byte value, and
         // success is broken.
-        UInt64 nRoom = 0;
-        UInt32 nBytes = nSize - 1;
-        if (peer.Get(nId, 0, &nRoom, nBytes) == noErr)
+        const ReadAttempt tShort = TryRead(peer, nId, nSize - 1);
+        if (tShort.nStatus == noErr)
             throw CBroken(std::to_string(nId) + " is read into room for " +
                           std::to_string(nSize - 1) + " bytes without an error");
+        // A view goes by what is written and not by the status, so an error does not make up for
+        // bytes that were written all the same.
+        if (tShort.fWritten)
+            throw CBroken(std::to_string(nId) + " is written into room for " +
+                          std::to_string(nSize - 1) + " bytes, though it answers with status " +
+                          std::to_string(tShort.nStatus));
+        // A plug-in that never writes the value has not refused it for want of room.
+        if (!TryRead(peer, nId, nSize).fWritten)
+            strUnwritten += (strUnwritten.empty() ? "" : ", ") + std::to_string(nId);
     }
+    // Only now, so that a property that is missing does not hide another that is cut short.
+    if (!strUnwritten.empty())
+        throw CNotExaminable("nothing is written for " + strUnwritten + " with room enough either");
 }
 
 void RefusesUnknown(const PlugInBench& bench)
@@ -156,6 +196,12 @@
     };
     expect(peer.Get(kNobodysProperty, 0, &nValue, nSize), "asked for");
     expect(peer.Set(kNobodysProperty, &nValue, sizeof nValue), "given");
+    // Hosts ask this before they read or write; a plug-in that says yes here seems to have it.
+    UInt32 nTold = 0;
+    Boolean fWritable = false;
+    expect(AudioUnitGetPropertyInfo(peer.Unit(), kNobodysProperty, kAudioUnitScope_Global, 0,
+                                    &nTold, &fWritable),
+           "asked about");
 }
 
 } // namespace
